Opening a push notification runs through one long function that chooses the tab, looks up the News and Programs root screens, and then carries out the article, programme or address. Both screens are looked up for every notification, even one that carries no payload, and the stream handling for a programme sits in the middle of the priority chain. That makes the priority between payloads hard to read and hard to extend. Rewrite it so that the chain reads as a short outline and a root screen is looked up only when a payload needs it. What a notification does must stay the same.

VelaPushNotifications::open does several jobs in one body. After the refusals it computes the tab index for the notification's destination and selects the tab when the index is not negative. It then fetches news and programmes from destinations.tabs, and last it walks an if/else chain over articleId, progId and url. The chain carries the most important rule, which is that an article id wins over a programme id and a programme id wins over an address. Yet the middle branch also holds the two-step playback logic and its comment, so the three-way choice is not visible at a glance.

The two lookups at the top are the other awkward part. Each rootScreen call finds a tab by its identifier and casts its root screen, and both run before the code knows which payload is present. A notification that only names a tab uses neither result. The cost is small, so this is not about speed. The trouble is that the code suggests every notification depends on both screens, when each branch depends on at most one.

I move the three self-contained pieces into an anonymous namespace. selectTab takes the destination code and the tab bar, newsScreen answers the News root screen, and playProgramme takes the programme id text and the Destinations. open then selects the tab and keeps the chain, where each branch is a single call. The functions are local to this source file, so the class declaration stays as it is and the application delegate, which uses this class, has nothing to adapt.

I considered giving each payload its own function that answers whether it handled the notification, and joining the three with a short-circuit. That would hide the priority in the evaluation order of an expression and repeat the same optional check three times. The existing if/else chain already states the priority well once its branches are short, so I keep it. A table of handlers would be too much for three cases. Article and address both go to the News screen, which is why that lookup gets one shared function, while the Programs screen is needed in one place and is looked up inside playProgramme.

Take a payload with "d" set to "s" and "progid" set to "1234". Today open selects the Programs tab if it is on the bar, looks up both screens, turns "1234" into the number 1234, calls expectStreamFor with 1234 and the Programs screen, and then calls playProgId with "1234". With the new lines the same calls happen in the same order, but the News screen is not looked up. If "progid" is "abc", progIdFromText gives no number, so expectStreamFor is skipped and playProgId still receives "abc", both now and afterwards.

Now take a payload with only "d" set to "v". Today it selects the Video tab when that tab is on the bar, fetches two screens and uses neither. Afterwards it selects the same tab, none of the three branches is entered and no screen is fetched. When a destination has no tab on the bar, indexOfTab gives -1; selectTab then leaves the selection alone and returns, and open goes on to the payload as it does today.

The order of effects needs care. The tab must still be selected before any payload is acted on, and expectStreamFor must still come before playProgId, because playProgId can start the request whose stream the playback controller should already expect. Both orders are kept. The lookups now happen after the payload has been read, which is harmless because rootScreen is a const search with a cast and reading the notification's values is const as well. The comments on the -1 case, on finding screens by identifier and on unreadable programme ids move with the code they explain, and the comment at the top of the file says when a root screen is looked up.

Tests should pin the behaviour that has to survive. A payload with both an article id and a programme id should open the article and start no programme, and one with a programme id and an address should play the programme and leave the News screen alone. A numeric programme id should make isExpecting answer true for that number, while a non-numeric one should leave no expectation behind. A destination without a tab on the bar should keep the selected index while the article still opens.

@@ -3,7 +3,7 @@
  * to a VelaPushRegistration made on first use, and turns an opened RemoteNotification into
  * navigation. open logs each refusal the notification reports and selects the tab its destination
  * maps to. It then acts on at most one payload, in priority order: article id, then programme id,
- * then address.
+ * then address. The root screen a payload needs is looked up only when that payload is acted on.
  */
 #include "Classes/shell/VelaPushNotifications.h"
 
@@ -20,6 +20,34 @@
 #include "platform/ui/Application.h"
 #include "platform/ui/TabBarController.h"
 
+namespace {
+
+// A destination with no tab on the bar gives -1 and leaves the selection as it is.
+void selectTab(const std::string& destination, platform::TabBarController& tabBar) {
+    int index = VelaTabs::indexOfTab(tabBar, PushDestination::navigationControllerTitleForDestination(destination));
+    if (index >= 0) {
+        tabBar.setSelectedIndex(index);
+    }
+}
+
+// Root screens are found through VelaTabs by identifier, not by position on the bar, so the
+// reader's tab order does not matter.
+std::shared_ptr<WebArticleRootViewController> newsScreen(const VelaTabs& tabs) {
+    return tabs.rootScreen<WebArticleRootViewController>(VelaTabTable::articleTab);
+}
+
+// Only a programme id that progIdFromText turns into a number makes playback expect a stream for
+// the Programs screen; playProgId runs either way.
+void playProgramme(const std::string& progId, const VelaPushNotifications::Destinations& destinations) {
+    auto programmes = destinations.tabs.rootScreen<OnDemandRootViewController>(VelaTabTable::onDemandTab);
+    if (auto number = VideoScreenSupport::progIdFromText(progId)) {
+        destinations.playback.expectStreamFor(*number, programmes);
+    }
+    programmes->playProgId(progId);
+}
+
+}  // namespace
+
 void VelaPushNotifications::registerForRemoteNotifications(platform::Application& application) {
     application.registerForRemoteNotificationTypes(platform::Application::RemoteNotificationTypeBadge |
                                                    platform::Application::RemoteNotificationTypeAlert);
@@ -30,28 +58,14 @@
     for (const std::string& refusal : notification.refusals()) {
         platform::Log::line(refusal);
     }
-    int index = VelaTabs::indexOfTab(
-        destinations.tabBar, PushDestination::navigationControllerTitleForDestination(notification.destination()));
-    // A destination with no tab on the bar gives -1 and leaves the selection as it is, but the
-    // payload is still handled.
-    if (index >= 0) {
-        destinations.tabBar.setSelectedIndex(index);
-    }
-    // Root screens are found through VelaTabs by identifier, not by position on the bar, so the
-    // reader's tab order does not matter.
-    auto news = destinations.tabs.rootScreen<WebArticleRootViewController>(VelaTabTable::articleTab);
-    auto programmes = destinations.tabs.rootScreen<OnDemandRootViewController>(VelaTabTable::onDemandTab);
+    selectTab(notification.destination(), destinations.tabBar);
+    // The payload is handled whether or not a tab was selected; the branches stand in priority order.
     if (auto articleId = notification.articleId()) {
-        news->goToArticleId(*articleId);
+        newsScreen(destinations.tabs)->goToArticleId(*articleId);
     } else if (auto progId = notification.progId()) {
-        // Only a programme id that progIdFromText turns into a number makes playback expect a
-        // stream for the Programs screen; playProgId runs either way.
-        if (auto number = VideoScreenSupport::progIdFromText(*progId)) {
-            destinations.playback.expectStreamFor(*number, programmes);
-        }
-        programmes->playProgId(*progId);
+        playProgramme(*progId, destinations);
     } else if (auto url = notification.url()) {
-        news->goToURL(*url);
+        newsScreen(destinations.tabs)->goToURL(*url);
     }
 }
 
